When a check in the link tests fails, the output does not say what was read. Links appear as a dump of raw memory, so whoever sees the failure has to work out the folder from hex bytes. The tested text is printed unescaped where it is printed at all, and the overlong-text checks add no explanation.

A failed reading check should name the text, what it gave and what was expected, in words and with unprintable bytes escaped. Very long texts should be shortened, with their length stated. The existing checks must stay as strict as they are.

The reading checks compare the result of `DustmereLink::read` with an expected link through `EXPECT_EQ`. That is correct as a check, but the message depends on gtest knowing how to print both sides. `DustmereLink` is a plain struct with a `kind`, a `folder` and a defaulted `operator==`. Its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's size and its bytes in hex.

For this struct the fallback is nearly useless. The bytes include the internals of a `std::string`, so the folder has to be decoded from hex, and a long folder shows up only as a pointer. The reader learns that two links differ, but not whether the command or the folder is the difference.

The row with the text `dustmere://scan:x?path=/a` and the expected value `std::nullopt` shows this well. If `read` wrongly accepted that text as a scan of `/a`, the present check would print a byte dump on one side, an empty optional on the other, and then the text. With the new check the message contains `"dustmere://scan:x?path=/a" reads as scan of "/a", expected nothing`, which is the whole story in one line.

The text has a smaller problem of its own. The loops stream `row.url` and `link.url()` as they are, so a newline inside a text would break the message across lines, and an empty text would leave no trace at all. The overlong checks stream nothing. Their failure output contains only the source expressions and the compared values, so the length that matters there is never stated.

The most obvious remedy is a `PrintTo` or an `operator<<` for `DustmereLink`. It would have to live in the `dustmere` namespace for gtest to find it, and a definition in this test source alone is fragile. If another test source in the same binary prints the same type without seeing that printer, the two instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would change the program's own interface for the sake of tests.

I therefore keep everything in the anonymous namespace and build the message myself. `readsAs` calls `DustmereLink::read` with the same `home`, compares the two optionals with `==`, and returns a `testing::AssertionResult`. The comparison is the one that `EXPECT_EQ` makes today, so no check becomes looser. It also puts the text and both links into one sentence, which a printer for the type alone would not do.

`described` turns an optional link into words: `nothing`, `Smart Scan`, or `scan of` followed by the quoted folder. I use `testing::PrintToString` for the folder because it adds quotes and escapes control characters. Folders here are bytes and not necessarily valid UTF-8, so escaping matters. The quotes also make a trailing space visible.

One case needs care. The defaulted equality compares `folder` even when `kind` is `smartScan`, so a Smart Scan link that wrongly carries a folder is unequal to `DustmereLink::smartScan()`. If `described` ignored the folder there, the message would claim that Smart Scan was read and Smart Scan was expected, which is worse than a byte dump. It therefore says `Smart Scan with the folder "/x"` when the folder is not empty.

The overlong checks need the opposite treatment. The first text is the 21 characters of `dustmere://smartscan?` plus padding of `DustmereLink::maximumLength`, which is 16 * 1024, so it has 16405 bytes. Printing all of it would bury the message. `excerptOf` prints a text whole up to 200 bytes. Beyond that it prints the first 200 bytes and then the full length, so this text ends in `... (16405 bytes)`, while the accepted one ends in `... (16384 bytes)`. Those two numbers are what a reader needs to judge a failure at the limit.

I shorten only the text and not the folder. A shortened folder could hide the very place where two links differ, and then both halves of the message would look the same. A cut text carries no such risk, because only one text is shown and its length follows it.

In the round-trip loop, the expected side now names the folder that the link was written from, and the quoted text is the written link. The separate `<< link.url()` is therefore redundant, and so is `<< row.url` in the table loop. The final Smart Scan round trip uses the same helper, so it reports in the same form. The checks that compare `url()` with literal strings stay with `EXPECT_EQ`, because gtest already prints strings well.

These messages appear only on failure, so a mistake in them would go unnoticed in a green run. I want a test that asks `readsAs` for a wrong answer and looks at the message. Reading `dustmere:smartscan` while expecting nothing must fail with `"dustmere:smartscan" reads as Smart Scan, expected nothing`. Reading `dustmere://` while expecting a scan of a folder with a newline in it must show that newline as an escape. The result objects are only inspected, so the deliberate mismatches do not fail the run.

The same test should pin down the stray folder and both sides of the shortening limit: 200 bytes come back whole, and 201 bytes come back as the first 200 with the length after them. I leave the exact spelling of non-UTF-8 bytes out of it, because that belongs to gtest and may differ between its versions. Apart from `<cstddef>` and `<optional>`, which the helpers use directly, no new header is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace dustmere;
@@ -13,6 +15,45 @@
 const std::string home = "/home/ann";
 
 std::optional<DustmereLink> scanOf(std::string folder) { return DustmereLink::scan(std::move(folder)); }
+
+// How many bytes of a link's text a failure message shows.
+constexpr size_t excerptLength = 200;
+
+// A link's text for a failure message: quoted, with unprintable bytes escaped.
+// A longer one is cut, and its full length follows.
+std::string excerptOf(const std::string& url) {
+    if (url.size() <= excerptLength) {
+        return testing::PrintToString(url);
+    }
+    return testing::PrintToString(url.substr(0, excerptLength)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// What a text gives, in words: gtest has no printer for a link and would dump
+// its memory.
+std::string described(const std::optional<DustmereLink>& link) {
+    if (!link) {
+        return "nothing";
+    }
+    if (link->kind == DustmereLink::Kind::scan) {
+        return "scan of " + testing::PrintToString(link->folder);
+    }
+    // Smart Scan has no folder, but a stray one makes two links differ.
+    if (!link->folder.empty()) {
+        return "Smart Scan with the folder " + testing::PrintToString(link->folder);
+    }
+    return "Smart Scan";
+}
+
+// Whether the text reads as the expected link. A failure names the text, what
+// it gave and what was expected.
+testing::AssertionResult readsAs(const std::string& url, const std::optional<DustmereLink>& expected) {
+    const std::optional<DustmereLink> actual = DustmereLink::read(url, home);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << excerptOf(url) << " reads as " << described(actual) << ", expected "
+                                       << described(expected);
+}
 
 } // namespace
 
@@ -82,15 +123,15 @@
         {"dustmere://scan:x?path=/a", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DustmereLink::read(row.url, home), row.link) << row.url;
+        EXPECT_TRUE(readsAs(row.url, row.link));
     }
 }
 
 TEST(DustmereLinkTest, ReadsNothingFromAnOverlongText) {
     const std::string padding(DustmereLink::maximumLength, 'a');
-    EXPECT_EQ(DustmereLink::read("dustmere://smartscan?" + padding, home), std::nullopt);
-    EXPECT_EQ(DustmereLink::read(("dustmere://smartscan?" + padding).substr(0, DustmereLink::maximumLength), home),
-              DustmereLink::smartScan());
+    EXPECT_TRUE(readsAs("dustmere://smartscan?" + padding, std::nullopt));
+    EXPECT_TRUE(readsAs(("dustmere://smartscan?" + padding).substr(0, DustmereLink::maximumLength),
+                        DustmereLink::smartScan()));
 }
 
 TEST(DustmereLinkTest, WritesTheCanonicalForms) {
@@ -98,6 +139,27 @@
     EXPECT_EQ(DustmereLink::scan("/Users/me/A&B=C+D?#").url(), "dustmere://scan?path=/Users/me/A%26B%3DC%2BD%3F%23");
     EXPECT_EQ(DustmereLink::scan("/My Photos").url(), "dustmere://scan?path=/My%20Photos");
     EXPECT_EQ(DustmereLink::scan("/100%").url(), "dustmere://scan?path=/100%25");
+}
+
+// The message of a failed check tells by itself what went wrong.
+TEST(DustmereLinkTest, FailedChecksNameTheTextAndBothLinks) {
+    const testing::AssertionResult unexpected = readsAs("dustmere:smartscan", std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "\"dustmere:smartscan\" reads as Smart Scan, expected nothing");
+
+    const testing::AssertionResult missing = readsAs("dustmere://", scanOf("/a\nb"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"dustmere://\" reads as nothing, expected scan of \"/a\\nb\"");
+
+    // Unequal links never share one description.
+    DustmereLink stray = DustmereLink::smartScan();
+    stray.folder = "/x";
+    EXPECT_EQ(described(stray), "Smart Scan with the folder \"/x\"");
+
+    // Only a text over the limit is cut.
+    const std::string whole(excerptLength, 'a');
+    EXPECT_EQ(excerptOf(whole), "\"" + whole + "\"");
+    EXPECT_EQ(excerptOf(whole + "b"), "\"" + whole + "\"... (201 bytes)");
 }
 
 // Any folder name a Linux disk allows comes back from its link unchanged.
@@ -118,7 +180,7 @@
     };
     for (const std::string& folder : folders) {
         const DustmereLink link = DustmereLink::scan(folder);
-        EXPECT_EQ(DustmereLink::read(link.url(), home), link) << link.url();
+        EXPECT_TRUE(readsAs(link.url(), link));
     }
-    EXPECT_EQ(DustmereLink::read(DustmereLink::smartScan().url(), home), DustmereLink::smartScan());
+    EXPECT_TRUE(readsAs(DustmereLink::smartScan().url(), DustmereLink::smartScan()));
 }
